When a WBMP is decoded to a smaller size, the decoder picks one source pixel for each target pixel and ignores the rest. Thin strokes and fine patterns in these one-bit pictures can vanish completely. When the pixel format table's quality switch is non-zero, a reduced WBMP should show each target pixel as the grey average of the source pixels it covers. One picture should keep one setting throughout. Target rows may then wait for more data, but a cut-off file must still yield the same rows. With the switch at 0, or without reduction, output stays as it is.

The decoder scales while it reads. For target row `w->rows_done` it computes one source row, `w->rows_done * H / dh`, and for target column `x` it computes one source column, `x * W / dw`. It then tests that single bit and writes either `0x00ffffff` or 0. Any source pixel that falls between two picked positions has no influence on the result.

That loss is serious for this format, because every pixel is either black or white and strokes are often one pixel wide. Take a source 8 pixels wide and 2 rows high, with both rows holding the byte 0x55, scaled to 4 by 1. The picked columns are 0, 2, 4 and 6, and all four bits are clear, so the present loop writes four black pixels although half of the source is white. If both bytes were 0xAA, the same positions would all give white. The outcome depends on the phase of the pattern and not on its brightness.

Averaging fixes this. Each target pixel covers a span of source columns and a span of source rows, and its grey level is the share of set bits in that rectangle, scaled to 0 to 255 and rounded to nearest. In the 0x55 example each rectangle is 2 by 2 with 2 bits set, so the level is (2 * 255 + 2) / 4, which is 128, and every pixel becomes `0x00808080`. A single set bit in a 2 by 2 rectangle gives (255 + 2) / 4, or 64, so a lone dot turns into dark grey and no longer depends on its position for whether it appears at all. The frame already holds 32-bit colour words, so grey needs no new format.

I don't want to change this for everyone, because callers that rely on picked pixels should get the same values as today. `PixelFormatTable` already has a `quality` word that asks for smooth reduction in some pixel formats, and the frame carries a pointer to that table. Following that word gives users one setting with one meaning. A separate decoder option would need a new argument convention and a change to how the decoder record is filled in.

Another way would be to decode at full size and leave the reduction to the frame scaling functions. That would allocate four bytes for each source pixel just to throw most of them away, and it would give up writing target rows as data arrives. The header also describes the smooth path as covering only formats 5 and 9, while this frame is `PIXEL_RGB32`. Counting bits directly in the received data needs no extra buffer.

The setting has to be read once per picture. Decode calls resume from `rows_done`, so reading `quality` on each call could leave the top of a picture picked and the bottom averaged if the setting changes in between. I therefore store the choice in the instance when the frame is set up. It is only set when the width or the height really shrinks, so a picture decoded at its own size stays on the present path.

Waiting for data needs more care. Today a target row can be written as soon as its one source row is present, so scaling 100 rows to 50 finishes with source row 98. An averaged row needs its whole span: target row 49 covers source rows 98 and 99. If only 99 rows have arrived and more data can still come, the loop must stop before row 49, because a row that has been written is never revisited and would keep an average over half of its span.

A cut-off file is the opposite case. When `available == total`, row 99 will never arrive, and waiting for it would lose a target row that picking writes today. So at that point the span is shortened to the rows present, and row 49 is averaged from source row 98 alone. The first row of the span must still be there, which is the same condition as now, so the set of target rows written from a final, truncated file does not change.

Spans end where the next target pixel's span starts, so uneven ratios leave no gaps: 5 columns reduced to 2 give spans of 2 and 3 columns. `Image_FitSize` probably never enlarges, but if one axis did grow, a span could come out empty and the average would divide by zero. I make every span at least one pixel long. The counts are 64-bit, and the bits counted are limited by the data received, so multiplying by 255 is safe.

Tests should pin the 0x55 example with the switch at 0 and at 1, expecting black and `0x00808080` respectively. They should also decode a 100-row picture to 50 rows with source row 99 missing, once with more data to come and once as final data, and check that target row 49 waits in the first case and is written in the second. A last case should change `quality` between two decode calls and check that the picture keeps its first setting.

@@ -1,11 +1,13 @@
 // wbmp_decoder.cpp: the WBMP decoder: type-0 wireless bitmaps (one bit a
-// pixel, set bits white, rows padded to whole bytes), scaled while reading.
+// pixel, set bits white, rows padded to whole bytes), scaled while reading;
+// scaled down to grey averages when the format table's quality switch is set.
 #include "engine/image/image_decoder.h"
 
 namespace {
 
 // Turns a WBMP file that arrives piece by piece into a 32-bit frame, choosing source pixels to fit
-// the target size. Wbmp_ParseHeader serves both WbmpDecoder_Probe, which reports the fitted size,
+// the target size, or averaging them when the quality switch asks for it.
+// Wbmp_ParseHeader serves both WbmpDecoder_Probe, which reports the fitted size,
 // and WbmpDecoder_Decode, which parses once and then resumes from the state kept in the instance.
 // Each decode call needs the data from the start of the file, not just the new bytes, since rows
 // are found by their offset after the header.
@@ -14,6 +16,7 @@
     WbmpHeader header;             // width and height 0 until parsed
     int32_t target_width, target_height;   // -2 until latched, then the decoded size
     int32_t rows_done;             // target rows written
+    int32_t smooth;                // non-zero: target pixels average the source pixels they cover
 };
 
 // A multi-byte integer: 7 bits a byte, most significant group first, bit 7
@@ -35,6 +38,32 @@
     }
     *value = (int32_t)v;
     return 1;
+}
+
+// The end of the source span that target position `at` covers when `source` pixels are scaled to
+// `target`: the start of the next span, but at least one pixel after its own start.
+int64_t SpanEnd(int64_t at, int64_t source, int64_t target)
+{
+    // 5 pixels scaled to 2 give the spans 0 to 1 and 2 to 4.
+    const int64_t start = at * source / target;
+    const int64_t end = (at + 1) * source / target;
+    return end > start ? end : start + 1;
+}
+
+// The grey pixel for the share of set bits in columns x0 to x1 - 1 of row_count rows, the first of
+// them at `in`.
+uint32_t AverageBits(const uint8_t *in, int32_t row_bytes, int64_t row_count, int64_t x0,
+                     int64_t x1)
+{
+    int64_t set = 0;
+    for (int64_t y = 0; y < row_count; y++, in += row_bytes) {
+        for (int64_t x = x0; x < x1; x++)
+            set += in[x >> 3] >> (7 - (x & 7)) & 1;
+    }
+    // Rounded to nearest: 2 bits set of 4 give (510 + 2) / 4, or 128.
+    const int64_t count = row_count * (x1 - x0);
+    const uint32_t grey = (uint32_t)((set * 255 + count / 2) / count);
+    return grey << 16 | grey << 8 | grey;
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
         ImageRecord *r0 = (ImageRecord *)Heap_Lock(image);
         r0->loop_count = -2;
         ImageFrame *f = &r0->frame0;
+        // Read once, so that a setting changed between calls cannot split the picture.
+        w->smooth = f->table->quality != 0 && (dw < header.width || dh < header.height);
         Decoder_ClearFrame(f, nullptr);   // rows not read yet
         f->rows_complete = f->first_changed_row = f->changed_row_count = 0;
         Heap_Unlock(image);
@@ -144,15 +175,28 @@
         const int32_t before = w->rows_done;
         for (; w->rows_done < dh; w->rows_done++) {
             // Source rows never go backwards, so the first one not yet received ends the pass.
-            // Scaling 100 rows to 50 reads 0, 2, 4 up to 98, so decoding can finish before row 99
-            // arrives.
+            // Picking pixels, scaling 100 rows to 50 reads 0, 2, 4 up to 98, so decoding can
+            // finish before row 99 arrives.
             const int64_t source = w->rows_done * H / dh;
             if (source >= rows)
                 break;
+            // Averaging, a target row waits for its whole span, here rows 98 and 99 for the last
+            // one. Once all of the file is here, a span cut short averages the rows it has.
+            int64_t source_end = w->smooth ? SpanEnd(w->rows_done, H, dh) : source + 1;
+            if (source_end > rows) {
+                if (available != total)
+                    break;
+                source_end = rows;
+            }
             const uint8_t *in = data + h.header_length + source * h.row_bytes;
             uint32_t *out = px ? px + (int64_t)w->rows_done * (f->row_bytes / 4) : nullptr;
             for (int64_t x = 0; out && x < dw; x++) {
                 const int64_t sx = x * W / dw;
+                if (w->smooth) {
+                    out[x] = AverageBits(in, h.row_bytes, source_end - source, sx,
+                                         SpanEnd(x, W, dw));
+                    continue;
+                }
                 // The leftmost pixel is the top bit: sx 10 is byte 1, shifted right by 5.
                 out[x] = in[sx >> 3] >> (7 - (sx & 7)) & 1 ? 0x00ffffffu : 0;
             }
